writeMesh refuses a model whose file would be longer than the format's 32-bit end offset can express, but it does so only after the whole output has been built. A model whose vertex, UV and face counts each fit in 32 bits can therefore use more than 4 GiB of extra memory before the ToolError appears. On a machine without that memory, the tool probably dies on a failed allocation instead of giving the short reason. An oversized model should be refused before any output is produced. Messages, and the bytes of models that fit, must stay the same.

writeMesh checks its limits at two different times. The vertex, UV and face counts go through count32 while the header is being written, so a count that does not fit in 32 bits is refused at once. The total length goes through the same function only in the final patchU32 call, where its argument is out.size(). By then every record is already in the string.

That matters because a count can fit in 32 bits while the bytes it stands for do not. Take a model with 200,000,000 vertices and no UV pairs, faces or material. The count passes count32 easily, but at 24 bytes per vertex record the file comes to 4,800,000,032 bytes, which is above 4294967295. Today about 4.8 GB is appended to the string before "too many bytes for the mesh format" is thrown. The growing string may also need its old and new buffers at the same time. If an allocation fails on the way, the caller gets std::bad_alloc and not ToolError, which is the failure the tools are meant to print as one line.

The length does not depend on anything learned during writing. It follows from the three counts, whether there is a material, the length of its name, and the record sizes that mesh_format.h already names. So I can compute it first in a small helper, encodedSize, and pass the result to count32 before a MeshBytes object even exists. For the 200,000,000 vertices, the new lines compute 24 + 6 + 4,800,000,000 + 2 and throw the same message without producing a byte.

The alternative is to keep the patching and compare the size inside the append functions. That would still build nearly 4 GiB before refusing, and it would put a test on every byte. Once the length is known in advance, the end offset can also be written directly in its place in the header. patchU32 and the remembered endOffsetAt then have no purpose, so I drop them, and the opening comment has to stop saying that the slot is patched.

The arithmetic must not wrap, or the check would be worthless. encodedSize works in uint64_t, and it runs only after the three counts have passed count32. Each product is therefore below 2^32 times 24, far inside 64 bits. count32 has to take a uint64_t as well, because a size_t parameter would cut the sum short on a 32-bit build before the comparison. Its existing arguments are container sizes, which convert without loss.

The order of the refusals deserves care, since a model can be wrong in more than one way. At present the counts are checked first, in the order vertices, UV pairs, faces; the zero byte in the material name comes next, and the total length last. I keep that order by moving the name check up beside the count checks and computing the length after it. The name check still applies only when hasMaterial is set, so a leftover name on a model without a material stays harmless.

The risk in this approach is that the helper and the writer disagree about the layout, since the stored offset no longer comes from out.size(). A model with 8 vertices, 12 faces, no UV pairs and no material gives 24 + 6 + 192 + 2 + 144 = 368 bytes. With a material named "cube", the leading 24 becomes 64 + 4 + 1 = 69, and the total is 413. Both the present and the new lines store those values. With UV pairs, the marker adds 2 bytes, each pair adds 8, and each face takes 24 bytes where it otherwise takes 12.

A test should pin exactly that agreement: for models with and without a material, and with and without UV pairs, the end offset in the header equals the size of the returned string. An empty model is worth including, at 32 bytes. The oversized refusal is impractical to cover in a unit test, because the model itself needs gigabytes of memory, so I would rely on the 64-bit arithmetic and these layout checks there.

@@ -1,9 +1,10 @@
 /*
  * Serializes a MeshModel into the mesh byte format and reads one back. writeMesh lays out a fixed
  * header holding the vertex, UV and face counts, then an optional material block, the vertex
- * records, an optional UV section and the face records. The header's end-offset slot is patched
- * once everything else is written. readMeshModel hands the bytes to readMesh with a collector that
- * appends each record it is given into a fresh MeshModel.
+ * records, an optional UV section and the face records. The header's end offset is computed from
+ * the model before anything is written, so a model too large for the format is refused up front.
+ * readMeshModel hands the bytes to readMesh with a collector that appends each record it is given
+ * into a fresh MeshModel.
  */
 #include "tools/assetpack/mesh_model.h"
 
@@ -33,10 +34,6 @@
         u32(bits);
     }
     void zeros(size_t n) { bytes_.append(n, '\0'); }
-    // Overwrites four bytes already written, so offset + 3 must be below size().
-    void patchU32(size_t offset, uint32_t v) {
-        for (int k = 0; k < 4; ++k) bytes_[offset + k] = static_cast<char>(v >> (8 * k));
-    }
     size_t size() const { return bytes_.size(); }
     std::string take() { return std::move(bytes_); }
 
@@ -44,8 +41,27 @@
     std::string bytes_;
 };
 
+// The length of the file writeMesh lays out for the model. The sum is 64-bit, so it cannot wrap
+// once the vertex, UV and face counts are known to fit in 32 bits.
+uint64_t encodedSize(const MeshModel& model) {
+    uint64_t size = mesh::kMarkerOffset;
+    if (model.hasMaterial) {
+        size = mesh::kNameOffset;
+        size += model.material.name.size() + 1;  // the name and its zero byte
+    }
+    size += mesh::kVertexSectionHeaderSize;
+    size += uint64_t{mesh::kVertexRecordSize} * model.vertices.size();
+    uint64_t faceSize = mesh::kFaceRecordSizeWithoutUv;
+    if (!model.uvs.empty()) {
+        size += sizeof mesh::kUvMarker;
+        size += uint64_t{mesh::kUvRecordSize} * model.uvs.size();
+        faceSize = mesh::kFaceRecordSize;
+    }
+    return size + mesh::kFaceSectionLeadSize + faceSize * model.faces.size();
+}
+
 // Throws instead of letting a count above 4294967295 wrap when narrowed to 32 bits.
-uint32_t count32(size_t n, const char* what) {
+uint32_t count32(uint64_t n, const char* what) {
     if (n > UINT32_MAX) throw ToolError(std::string("too many ") + what + " for the mesh format");
     return static_cast<uint32_t>(n);
 }
@@ -70,20 +86,24 @@
 
 std::string writeMesh(const MeshModel& model) {
     const bool withUv = !model.uvs.empty();
+    const uint32_t vertexCount = count32(model.vertices.size(), "vertices");
+    const uint32_t uvCount = count32(model.uvs.size(), "UV pairs");
+    const uint32_t faceCount = count32(model.faces.size(), "faces");
+    // The name is written zero-terminated, so a zero byte inside it would cut the name short
+    // when read back.
+    if (model.hasMaterial && model.material.name.find('\0') != std::string::npos)
+        throw ToolError("the model's name holds a zero byte");
+    // The stored end offset is the whole output's length: a 500-byte mesh stores 500.
+    const uint32_t endOffset = count32(encodedSize(model), "bytes");
+
     MeshBytes out;
     out.zeros(mesh::kVertexCountOffset);
-    out.u32(count32(model.vertices.size(), "vertices"));
-    out.u32(count32(model.uvs.size(), "UV pairs"));
-    out.u32(count32(model.faces.size(), "faces"));
-    const size_t endOffsetAt = out.size();
-    // The total size is known only after the faces are written.
-    out.u32(0);  // end offset, patched below
+    out.u32(vertexCount);
+    out.u32(uvCount);
+    out.u32(faceCount);
+    out.u32(endOffset);
     out.zeros(mesh::kMarkerOffset - out.size());
     if (model.hasMaterial) {
-        // The name is written zero-terminated, so a zero byte inside it would cut the name short
-        // when read back.
-        if (model.material.name.find('\0') != std::string::npos)
-            throw ToolError("the model's name holds a zero byte");
         // Anything but the vertex marker at 24 announces the material block.
         out.zeros(mesh::kColourOffset - mesh::kMarkerOffset);
         out.f32(model.material.red);
@@ -114,8 +134,6 @@
         if (withUv)
             for (uint32_t i : f.uvIndex) out.u32(i);
     }
-    // The stored end offset is the whole output's length: a 500-byte mesh stores 500.
-    out.patchU32(endOffsetAt, count32(out.size(), "bytes"));
     return out.take();
 }
 
